The tests in this file that successfully query an interface receive it as a void pointer, then cast it back by hand wherever they call it. Nothing ties the cast's type to the identifier that was queried, so a mismatch compiles and calls through the wrong table. The casts also bury the reference counts that the tests are about. Each successful query should state its interface once and give a pointer of that type. A refused query must still fail the test and stop it, and the existing expectations must stay as they are.

Three tests obtain a further interface of the audio object with the same steps: declare a `void*`, pass its address to `queryInterface` together with a `guid`, assert `MP_OK`, and later cast the pointer to the interface they meant. `InterfacesShareOneObjectAndOneCount` does this for four pointers and repeats a `static_cast` in the `addRef` line and the four `release` lines after it. `AuxiliaryCallReturnsZeroThroughEitherInterface` casts `primary` twice. `SecondAttachHoldsOnlyTheNewHost` needs a `void* legacy` that serves only to produce `init`.

The length is the smaller problem. The interface is named once in the `guid` argument and again in each cast, and the compiler cannot check that the two agree. `IMpPlugin` and `IMpPlugin2` are separate tables, and `IMpPlugin2` has `attachHost` ahead of the operations they share. If a test queried `IMpPlugin::guid` and cast the result to `IMpPlugin2*`, it would compile, and a call to `auxiliaryCall` would go through the wrong slot. Deriving both the identifier and the pointer type from one template argument rules that out.

I therefore want a small function template, `queryAs<Interface>`, in the anonymous namespace. It takes an `IMpUnknown*`, queries `Interface::guid`, and returns an `Interface*`. Every interface involved derives from `IMpUnknown`, so `plugin2`, `object.plugin` and a queried `primary` all convert to the parameter without a cast. The fourth query in the first test, which asks `primary` for `IMpPlugin2`, is then written like the other three.

The failure path needs care, because a googletest `ASSERT_` macro returns from the enclosing function and so works only where that function returns void. The template returns a pointer, so it uses `EXPECT_EQ` on the result code and returns null for anything but `MP_OK`. Each caller follows with `ASSERT_NE(nullptr, ...)`, which stops the test. I considered a void function with an out parameter, where `ASSERT_EQ` would be allowed. However, a fatal failure there leaves only that function, so the caller would still need a check of its own, and it would also have to declare the pointer first. Returning the pointer reads better.

Take a query for `IMpPlugin` that answers `MP_NOSUPPORT`, which is -2. Today `ASSERT_EQ` reports 0 against -2 and leaves the test at once. With `queryAs`, `EXPECT_EQ` reports the same two values, the function returns null, and the caller's `ASSERT_NE` ends the test before `primary` is used. There are now two failure messages instead of one. The first carries the result code and the second points at the query in the test that failed, which a check inside a shared function cannot do alone.

Now take a query that answers `MP_OK` but leaves the out pointer null. The present `ASSERT_EQ` is satisfied, and the auxiliary call test goes on to call `auxiliaryCall` through a null `primary`, which most likely crashes the test program. Under the new lines the null pointer reaches `ASSERT_NE` and the test stops with an ordinary failure. This makes the check slightly stricter, and it costs nothing when the object behaves correctly.

The reference arithmetic must not move. `queryAs` makes exactly one `queryInterface` call and neither adds nor releases a reference itself, so the first test still goes from 1 at creation to 5 after four queries. The `addRef` that follows still expects 6, and the four releases still expect 5, 4, 3 and 2. For the same reason I do not want a smart pointer here: it would hide the explicit releases, and their return values are what this test pins down. The caller keeps ownership, so the release in the auxiliary call test stays.

The pointer comparisons need a look as well, because the variables are no longer `void*`. `EXPECT_EQ(primary, unknown)` now compares an `IMpPlugin*` with an `IMpUnknown*`. That compiles through the base conversion and, with single inheritance, still compares the same address. Any comparison that has `void*` on one side also accepts a typed pointer on the other. Checks of refused queries should keep calling `queryInterface` directly, since they probably need the raw result and out pointer. No new test case is needed, because the existing counts and comparisons already exercise `queryAs`.

@@ -15,6 +15,17 @@
     AudioTestHost first, second;
 };
 
+// Queries an interface and returns it as its own type; success adds one reference, which the
+// caller releases. A refused query fails the test and gives null, for the caller to assert on.
+template <typename Interface>
+Interface* queryAs(kv::IMpUnknown* object)
+{
+    void* out = nullptr;
+    const int32_t result = object->queryInterface(Interface::guid, &out);
+    EXPECT_EQ(kv::MP_OK, result);
+    return result == kv::MP_OK ? static_cast<Interface*>(out) : nullptr;
+}
+
 } // namespace
 
 TEST(PluginBase, InterfacesShareOneObjectAndOneCount)
@@ -24,15 +35,15 @@
     ASSERT_TRUE(object.ok());
     kv::IMpPlugin2* plugin2 = object.plugin;
 
-    void* primary = nullptr;
-    void* unknown = nullptr;
-    void* legacy = nullptr;
-    void* again = nullptr;
     // Each successful query adds one reference to the shared count.
-    ASSERT_EQ(kv::MP_OK, plugin2->queryInterface(kv::IMpPlugin::guid, &primary));
-    ASSERT_EQ(kv::MP_OK, plugin2->queryInterface(kv::IMpUnknown::guid, &unknown));
-    ASSERT_EQ(kv::MP_OK, plugin2->queryInterface(kv::IMpLegacyInitialization::guid, &legacy));
-    ASSERT_EQ(kv::MP_OK, static_cast<kv::IMpPlugin*>(primary)->queryInterface(kv::IMpPlugin2::guid, &again));
+    auto* primary = queryAs<kv::IMpPlugin>(plugin2);
+    ASSERT_NE(nullptr, primary);
+    auto* unknown = queryAs<kv::IMpUnknown>(plugin2);
+    ASSERT_NE(nullptr, unknown);
+    auto* legacy = queryAs<kv::IMpLegacyInitialization>(plugin2);
+    ASSERT_NE(nullptr, legacy);
+    auto* again = queryAs<kv::IMpPlugin2>(primary);
+    ASSERT_NE(nullptr, again);
     // IMpPlugin and IMpUnknown share one pointer, distinct from IMpPlugin2, and querying
     // IMpPlugin2 from IMpPlugin returns the original IMpPlugin2 pointer.
     EXPECT_EQ(primary, unknown);
@@ -46,12 +57,12 @@
     EXPECT_EQ(kv::MP_FAIL, plugin2->queryInterface(kv::IMpPlugin::guid, nullptr));
 
     // Count: 1 (creation) + 4 queries = 5; each interface moves the same count.
-    EXPECT_EQ(6, static_cast<kv::IMpPlugin*>(primary)->addRef());
+    EXPECT_EQ(6, primary->addRef());
     // Releasing through any interface lowers the same count by one.
-    EXPECT_EQ(5, static_cast<kv::IMpLegacyInitialization*>(legacy)->release());
-    EXPECT_EQ(4, static_cast<kv::IMpPlugin*>(primary)->release());
-    EXPECT_EQ(3, static_cast<kv::IMpUnknown*>(unknown)->release());
-    EXPECT_EQ(2, static_cast<kv::IMpLegacyInitialization*>(legacy)->release());
+    EXPECT_EQ(5, legacy->release());
+    EXPECT_EQ(4, primary->release());
+    EXPECT_EQ(3, unknown->release());
+    EXPECT_EQ(2, legacy->release());
     // 1 is left for the creation reference the AudioObject still holds.
     EXPECT_EQ(1, plugin2->release());
 }
@@ -80,13 +91,13 @@
     AudioTestHost host;
     AudioObject object("KvTestModules", u"Test-Module", host);
     ASSERT_TRUE(object.ok());
-    void* primary = nullptr;
-    ASSERT_EQ(kv::MP_OK, object.plugin->queryInterface(kv::IMpPlugin::guid, &primary));
+    auto* primary = queryAs<kv::IMpPlugin>(object.plugin);
+    ASSERT_NE(nullptr, primary);
     // Both interfaces return 0 for any arguments, including a null pointer.
     EXPECT_EQ(0, object.plugin->auxiliaryCall(1, 2, nullptr));
-    EXPECT_EQ(0, static_cast<kv::IMpPlugin*>(primary)->auxiliaryCall(-1, 0, &host));
+    EXPECT_EQ(0, primary->auxiliaryCall(-1, 0, &host));
     // Gives back the reference the query added.
-    static_cast<kv::IMpPlugin*>(primary)->release();
+    primary->release();
 }
 
 TEST(PluginBase, AssignBufferTakesKnownPinsOnly)
@@ -109,9 +120,8 @@
     ASSERT_TRUE(object.ok());
     EXPECT_EQ(2, hosts.first.references);
 
-    void* legacy = nullptr;
-    ASSERT_EQ(kv::MP_OK, object.plugin->queryInterface(kv::IMpLegacyInitialization::guid, &legacy));
-    auto* init = static_cast<kv::IMpLegacyInitialization*>(legacy);
+    auto* init = queryAs<kv::IMpLegacyInitialization>(object.plugin);
+    ASSERT_NE(nullptr, init);
     // Attaching through the legacy interface releases both references on the first host before
     // holding the second.
     EXPECT_EQ(kv::MP_OK, init->attachHost(hosts.second.unknown()));
